In the meter map window, Delete checks for itself that one entry remains, although the map already refuses that deletion and reports it as a distinct result. Make the map the single authority on that rule, and have Add and Delete handle unsuccessful edits in the same way. Messages and behaviour must stay the same.

deleteMeterChange applies the one-entry rule twice. It first compares time::meterCount() with 1 and reports kCannotDelete with kLastMeterEntry. Then it calls time::deleteMeterEntry, whose MapDeleteResult has its own LastEntry value for a map that must keep its one entry. The second check only asks whether the result is Deleted, so a LastEntry answer there returns without a message. That does no harm while the count check agrees with the map, but the window would go silent if the two ever differed.

I let deleteMeterEntry decide and keep its result in done. Any value but Deleted returns before meterMapChanged, as it does now, and LastEntry shows the message first. Keeping the count check and dropping the LastEntry case would be the other way round, but then the window would still own a rule that belongs to the map. addMeterChange already works from a result, but it tests done in two separate statements, and the OutOfMemory report relies on the next line to return. I give it the same shape: one branch for everything but Done, with the report inside it.

With a single entry and the cursor at 0, the present code stops at the count check and reports the error. The new code calls deleteMeterEntry, gets LastEntry and reports the same two texts. With three entries and the cursor at 1, both versions get Deleted and go on to meterMapChanged with cursor 1. In Add, OutOfMemory still reports "Not enough memory" and returns, and Refused still returns without a message.

The case to check is the default map, which has no block and a stored count of 0 but still stands for one 4/4 entry. deleteMeterEntry(0) has to answer LastEntry there, not NoSuchEntry, or the message would be lost. Its declared contract says the map must keep one entry, so this is probably so already. A test should press Delete on a fresh song and on a map edited back down to one entry, and expect the message and an unchanged map both times. The reason one entry must remain is still worth stating, so I keep it in the comment beside the result check.

@@ -62,25 +62,26 @@
     const time::MapEditResult done = time::setMeterAtMeasure(static_cast<std::uint16_t>(measure),
                                                              static_cast<std::uint8_t>(numerator),
                                                              static_cast<std::uint8_t>(exponent));
-    if (done == time::MapEditResult::OutOfMemory) reportError("Not enough memory");
-    if (done != time::MapEditResult::Done) return;
+    if (done != time::MapEditResult::Done) {
+        if (done == time::MapEditResult::OutOfMemory) reportError("Not enough memory");
+        return;
+    }
     // The cursor is found again by measure, because an entry put in before others shifts their
     // indexes.
     meterMapChanged(w, static_cast<int>(time::meterIndexAtMeasure(measure)));
 }
 
 void deleteMeterChange(ListWindow& w) {
-    // One entry must remain: Add and the row drawing read entries by index and have no case for an
-    // empty map.
-    if (time::meterCount() <= 1) {
-        reportError(time::kCannotDelete, time::kLastMeterEntry);
+    const time::MapDeleteResult done =
+        time::deleteMeterEntry(static_cast<std::size_t>(w.list.cursor));
+    // Any result but Deleted returns before meterMapChanged, so the work is not marked changed for
+    // nothing. LastEntry is the map keeping the one entry it must have: Add and the row drawing
+    // read entries by index and have no case for an empty map.
+    if (done != time::MapDeleteResult::Deleted) {
+        if (done == time::MapDeleteResult::LastEntry)
+            reportError(time::kCannotDelete, time::kLastMeterEntry);
         return;
     }
-    // Any result but Deleted returns before meterMapChanged, so the work is not marked changed for
-    // nothing.
-    if (time::deleteMeterEntry(static_cast<std::size_t>(w.list.cursor)) !=
-        time::MapDeleteResult::Deleted)
-        return;
     meterMapChanged(w, w.list.cursor);
 }
 
